The replay driver can run a failing input again, but it gives no help in making that input smaller. An input that comes out of random changes to a seed file can carry a lot of bytes that have nothing to do with the fault, and cutting them by hand is slow before the input can become a test.

Add a `--minimize FILE` mode that shortens one failing input while it keeps failing the same way, and saves the result as `replay-minimized` in the current folder. Nothing else runs in that mode, and an input that does not fail is reported as such.

The driver knows one form of invocation: `--mutations` and `--seed` with a number each, and every other argument goes into `roots` as a file or folder. That form can find a fault and replay it, but it stops there. The step that follows, reducing the input to the few bytes that trigger the fault, is left to the person with an editor.

The obstacle is how a failure ends. `main` installs `SaveInputAndDie` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and going by its name that handler saves the input and lets the process die. `Run` only clears `currentData` and `currentSize` when the harness comes back. One process can therefore observe at most one failure, while reduction needs to observe many of them and carry on after each.

So each attempt needs its own process. `Attempt` calls `fork`, the child runs the candidate through the existing `Run`, and the parent reads the result with `waitpid`. The file already includes `fcntl.h` and `unistd.h`, so it is tied to POSIX anyway and `sys/wait.h` is a small step further. Jumping back out of a signal handler with `longjmp` would avoid the child, but after a real memory fault the heap of the process cannot be trusted, and every later verdict would be doubtful.

The child must not behave like an ordinary replay when it faults. I return from `main` into the minimizing path before `SaveInputAndDie` is installed, so attempts do not go through that handler at all. The default action would be wrong too, because it can leave a core file for each failing attempt. The child therefore installs `ExitWithFault`, which calls `_exit(128 + signal)`. An abort, which is signal 6 on the usual platforms, becomes exit code 134.

`Attempt` returns the whole wait status rather than a yes or no. The status of the untouched input is taken first, and a shorter candidate is accepted only when its status is equal to that one. With a plain "does it fail" test, an input that trips a failed check could drift into one that causes a segmentation fault, and the original fault would be lost. The comparison is coarse: two different failed checks that both abort look the same, and so do two sanitizer reports that exit with the same code. I accept that, because telling them apart would mean parsing their messages.

Shortening an input can also make a harness loop for a very long time. The child sets an alarm of `kAttemptSeconds`, which is 10, and leaves SIGALRM at its default action, so a hanging attempt is killed and gets a status of its own. If the original fails by an abort, such a candidate is simply rejected. If the original input itself hangs, the same mechanism lets it be reduced, though each attempt that still hangs costs the full 10 seconds.

The search itself is in `DropStretches`. It starts with stretches of half the input, rounded up, tries to erase each one in turn, and halves the length after each pass. When an erase keeps the failure, the position stays where it is, because new bytes have moved into it; otherwise it advances by the length. At length 1 a pass that dropped something is repeated, since losing a later byte may make an earlier one unnecessary. Provided the harness is deterministic, no single byte of the result can be dropped without losing the failure.

Take a harness that aborts when the input contains `$`, and the five bytes `ab$cd`. The first length is 3. Erasing at 0 leaves `cd`, which runs cleanly, so the position moves to 3, and erasing there leaves `ab$`, which still aborts and is kept. The length becomes 1, the bytes `a` and `b` go one after the other, and erasing `$` gives an empty input that runs cleanly. One more pass drops nothing, the length becomes 0, and the result is the single byte `$`.

Under the present lines the same request has no meaning. `--minimize` matches neither known option, so both it and the file name after it are put into `roots`, and the driver treats the option as a path. It probably ends by complaining that it cannot read a file of that name. With the new branch in the argument loop the next argument is taken as the file. If `--minimize` is the last argument, it still falls through to `roots`, just as `--seed` without a value does.

The small sizes need care. An input of one byte gives a starting length of 1, because of the rounding up, so the empty input is tried. An input that is already empty gives a length of 0 and comes back as it is. If the length exceeds what is left of the input, `erase` clips it at the end, so this is only an attempt to drop everything from that position.

`MinimizeFile` wraps the search with what can go wrong around it. A folder or an unreadable file gives the message "cannot read" and exit code 1. The folder check is explicit, because opening a folder as a stream is not refused everywhere. An input whose first attempt returns 0 gets a message that it does not fail, also with exit code 1, and no output file is written. The result is written only after the search ends, to `replay-minimized`, so the input file keeps its contents unless it already has that name.

Output needs a decision as well. A harness may print a report for every failure, and a reduction can cause hundreds of them, so the child sends its standard output and standard error to `/dev/null`. The parent prints one line after each pass with the stretch length and the bytes left, which shows that a long run is moving. The cost is at least one process per byte in the single-byte passes, which is fine for small text inputs but slow for very large ones.

The list of signals is now needed in two places, so it becomes `kFaultSignals`, with the same five signals in the same order. The loop in `main` uses it and still installs `SaveInputAndDie` for the ordinary form. I keep `minimize` as a `const char*` that starts as null, so that an empty file name is still a request that fails to read, rather than looking like no request. When it is set, the other arguments are parsed but not used, and the usage comment shows the mode as a separate form.

A test should use a tiny harness that aborts on one marker byte. It should pin down that `ab$cd` reduces to `$` with exit code 0, that an input without the marker gives exit code 1 and no `replay-minimized`, and that an empty input that fails is saved empty. A second harness that aborts on one marker and divides by zero on another would show that the kind of failure is kept. It should also check that the input file still holds its original bytes afterwards.

@@ -5,6 +5,11 @@
 // any compiler, and replays a single input under a debugger.
 //
 //   <Name>_replay [--mutations N] [--seed S] FILE_OR_FOLDER...
+//   <Name>_replay --minimize FILE
+//
+// The second form runs nothing but the given failing input: it drops stretches of it for
+// as long as the harness still fails the same way, and saves what is left as
+// "replay-minimized" in the current folder. Every attempt runs in a process of its own.
 
 #include <algorithm>
 #include <csignal>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -80,6 +86,43 @@
     currentSize = 0;
 }
 
+// The signals that a failed check or a crash ends in.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// An attempt that runs longer than this is killed, which counts as a failure of its own kind.
+constexpr unsigned kAttemptSeconds = 10;
+
+// In an attempt a fault becomes an exit code, so that hundreds of failing attempts
+// do not leave a core file each.
+void ExitWithFault(int signal) {
+    ::_exit(128 + signal);
+}
+
+// Runs the input in a child process and returns its wait status: 0 after a clean run,
+// otherwise a value that tells one kind of failure from another.
+int Attempt(const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The harness may report every failure; here only the outcome matters.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        for (const int signal : kFaultSignals)
+            std::signal(signal, ExitWithFault);
+        ::alarm(kAttemptSeconds);
+        Run(bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("cannot run an attempt");
+        std::exit(1);
+    }
+    return status;
+}
+
 // Bytes that matter to the program's text formats: line ends, digits, signs, the
 // separators and markers of the files, and the upper half of the code page.
 constexpr std::string_view kInteresting = "\r\n0123456789-+,.#$}=/ \x8E\xE8\xEB\xC0\xFF\x98";
@@ -137,11 +180,61 @@
     std::mt19937 random_;
 };
 
+// Drops ever shorter stretches of the input while it keeps failing in the given way. The
+// pass over single bytes is repeated until it drops nothing more.
+std::string DropStretches(std::string bytes, int failure) {
+    std::size_t length = (bytes.size() + 1) / 2;
+    while (length > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, length);
+            if (Attempt(shorter) == failure) {
+                bytes = std::move(shorter);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        std::fprintf(stderr, "stretches of %zu tried, %zu bytes left\n", length, bytes.size());
+        if (length > 1 || !dropped) length /= 2;
+    }
+    return bytes;
+}
+
+// The whole of --minimize; returns the exit code of the program.
+int MinimizeFile(const std::filesystem::path& file) {
+    constexpr char kName[] = "replay-minimized";
+    std::string bytes;
+    if (std::filesystem::is_directory(file) || !ReadAll(file, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    const int failure = Attempt(bytes);
+    if (failure == 0) {
+        std::fprintf(stderr, "input %s does not fail, nothing to minimize\n", file.c_str());
+        return 1;
+    }
+
+    const std::string smallest = DropStretches(bytes, failure);
+    std::ofstream out(kName, std::ios::binary | std::ios::trunc);
+    out.write(smallest.data(), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", kName);
+        return 1;
+    }
+    std::fprintf(stderr, "%zu of %zu bytes still fail the same way, saved as %s\n", smallest.size(),
+                 bytes.size(), kName);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
     std::uint32_t seed = 20;
+    const char* minimize = nullptr;
     std::vector<std::filesystem::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -149,12 +242,17 @@
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (arg == "--mutations") mutations = value;
             else seed = static_cast<std::uint32_t>(value);
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            minimize = argv[++i];
         } else {
             roots.emplace_back(arg);
         }
     }
 
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    // Before the handlers below are set: a failing attempt is no news to be saved.
+    if (minimize != nullptr) return MinimizeFile(minimize);
+
+    for (const int signal : kFaultSignals)
         std::signal(signal, SaveInputAndDie);
 
     std::vector<std::string> inputs;
